The profile tests share one folder and look only at the file they name, so they cannot notice anything else a write leaves behind. Profile.h promises rewriting through a temporary file, yet a forgotten one would pass unseen. Give each test a clean folder of its own. After fresh, in-place and refused writes, the tests should show that nothing unexpected lies there. They should also show that reading a missing file creates nothing, that refused input creates no file, and that bare and relative names really land in the folder that is set. A test file that cannot be set up should be reported.

The fixture builds `name_` from the test's name and puts that one file straight into whatever `os::profileFolder()` returns. `SetUp` and `TearDown` remove that single path and nothing else. Every check the fixture supports is therefore about one file: its bytes through `readFile()`, or a number read through `readInt()`.

That is too narrow for what the header promises. Profile.h says files are rewritten whole through a temporary file. If a write succeeded but left that temporary file lying next to the real one, the bytes of the real file would still be right, the value would still read back, and `TearDown` would not remove the stray file. The folder is also shared by all the tests, so I cannot simply list it and expect a known result.

There is a second weak spot in `writeFile()`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the folder does not exist yet, the stream fails to open and the text is silently lost. In the test for missing sections and keys, the lookups would then still give 7, because a missing file gives the default as well. The test would pass without having tried the cases it names.

Both problems have the same root, namely that the fixture does not own the place it works in. So I give each test its own folder below the derived profile folder, called `ProfileTest.` plus the test name. `SetUp` removes it with `fs::remove_all`, creates it afresh and passes it to `os::setProfileFolder`. `TearDown` passes an empty path, which by the header restores the default, and then removes the folder with everything in it.

I considered keeping the shared folder and comparing a listing from before a write with one from after it. That breaks as soon as two tests run at the same time in separate processes, and each check would need two steps. Searching for a particular temporary name is worse still, because the header does not say what the temporary file is called, and a test should not depend on that. An empty folder per test needs no such knowledge.

`path()` now joins `folder_` and `name_` and no longer asks `os::profileFolder()`. This matters for what the checks prove. Today the expected location comes from the same function whose result the code under test probably uses. With `folder_` held by the fixture, a bare name that ended up somewhere else would show as an empty `readFile()`.

For the listing I add `entries()`, which walks the folder recursively and returns a `std::set` of relative paths with forward slashes. A set makes the comparison independent of the order in which the file system reports names. The recursion lets one helper serve the nested cases too. After the first write in the fresh-file test the result must be exactly `{name_}`. If a stray file lay beside it, the set would hold two names and the check would fail, whereas the present checks on the content and on 1033 would both still hold.

I place the listing where the situations differ: after creating a fresh file, after the series of writes that changes an existing file and adds a key and a section, after a refused write on a FIFO or a folder, and after refused input. In the FIFO and folder case the name itself is still there, so the set is again `{name_}`. I also check that reading from a missing file leaves the folder empty, since a read has no business creating anything.

The refusal test now becomes a table. At present it makes four calls and compares the file once at the end, always with a file already in place. The header also names a line break anywhere and an empty key as reasons for refusal, and neither a key with a line break nor a key of length zero is tried. I add both. Each row runs twice, first with no file and then with `[s]\nk=1\n` in place. For the row with key `k=j` and value `2`, the first call must return false and leave `entries()` empty, and the second must return false and leave the text as it was.

Comparing inside the loop also makes a failure easier to place. With one comparison at the end, a changed file could come from any of the four calls. With `SCOPED_TRACE` and a file written anew for each row, the message names the input that did the damage.

The absolute-name test keeps its two checks and gains a listing: `nested`, `nested/deeper` and `nested/deeper/abs.ini`, and nothing more. Its own `remove_all` is no longer needed, because `TearDown` now removes the whole folder. This also covers the case where the `ASSERT_TRUE` fails after a folder has been created, since today the test returns at that point and skips its cleanup line.

Two new tests cover how a name is resolved. One sets a first folder, writes 1 under `name_`, switches to a second folder and expects -99, the default in `readInt()`. It then writes 2 there, switches back and expects 1. The other uses `sub/rel.ini`, which is not absolute, so by the header it belongs inside the profile folder. It reads 12 back under the relative name and under the full path, so an interpretation relative to the working directory could not pass.

The test of the default folder needs care, because a folder that is set wins over the environment. If it started with the fixture's folder still in force, the checks of `XDG_CONFIG_HOME` would see that folder and not the derived one. So it first confirms that `os::profileFolder()` equals `folder_`, then clears the setting and only then saves `inTheTestsSpace`. The saved value is thus still the derived folder, as it is now.

`writeFile()` now keeps its stream in a variable, closes it and expects it to be good, so a fixture file that could not be written is a failure in its own right. The stream stays in binary mode, which the line-end tests rely on. The comment at the top has to change as well, because it speaks of one file per test being removed. The only new include is `<set>`, and the calls into `os` are ones that Profile.h already declares.

@@ -1,10 +1,11 @@
 /*
  * Exercises writing strings to and reading integers from INI-style profile files. A bare file name
- * is resolved against profileFolder(). Each test gets its own file, named after the test, which is
- * removed before and after it runs. The tests compare whole file contents byte for byte after
- * writes. They cover case-blind matching, falling back to the default, the leading-number parse,
- * refusal of input that would break the file, keeping each line's own line end, and how the
- * profile folder is chosen.
+ * is resolved against profileFolder(). Each test gets its own profile folder, named after the
+ * test, which is removed with all it holds before and after the test runs. The tests compare whole
+ * file contents byte for byte after writes, and list the folder to show that nothing else was left
+ * in it. They cover case-blind matching, falling back to the default, the leading-number parse,
+ * refusal of input that would break the file, keeping each line's own line end, how a file name is
+ * resolved, and how the profile folder is chosen.
  */
 #include "os/Profile.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,22 +28,38 @@
 // The section name holds ':' and '/'; inside the brackets any text is taken as it stands.
 constexpr const char* kSection = "http://www.example.com/support";
 
-// Every test gets a fresh file name in the test program's profile folder.
+// Every test gets an empty profile folder of its own, below the test program's profile folder.
 class ProfileTest : public ::testing::Test {
 protected:
+    using Entries = std::set<std::string>;
+
     void SetUp() override {
-        // Removing the file in SetUp clears anything an earlier run that was cut short left
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name_ = test + ".ini";
+        folder_ = os::profileFolder() / ("ProfileTest." + test);
+        // Removing the folder in SetUp clears anything an earlier run that was cut short left
         // behind.
-        name_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini";
-        fs::remove(path());
-    }
-    void TearDown() override { fs::remove(path()); }
-    // The profile functions are given name_ alone, and this joins it to the same folder they use,
-    // so both sides address one file.
-    fs::path path() const { return os::profileFolder() / name_; }
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        os::setProfileFolder(folder_);
+    }
+    void TearDown() override {
+        // The setting holds for the whole program, so the next test must find the default again.
+        os::setProfileFolder({});
+        fs::remove_all(folder_);
+    }
+    // The profile functions are given name_ alone. The folder is not asked back from them here, so
+    // a bare name that they took to some other place shows up as a missing file.
+    fs::path path() const { return folder_ / name_; }
     // Binary mode keeps "\r\n" and stray "\r" bytes exactly as written, which the line-end tests
     // depend on.
-    void writeFile(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+    void writeFile(const std::string& text) const {
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close();
+        // Without its file, a test that expects the default would pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path().string();
+    }
     std::string readFile() const {
         std::ifstream in(path(), std::ios::binary);
         std::stringstream s;
@@ -52,7 +70,16 @@
     int readInt(std::string_view section, std::string_view key, int defaultValue = -99) const {
         return os::getPrivateProfileInt(section, key, defaultValue, name_);
     }
+    // Everything below the test's folder, as paths relative to it with '/' between the parts.
+    Entries entries() const {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            found.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return found;
+    }
     std::string name_;
+    fs::path folder_;
 };
 
 TEST_F(ProfileTest, WrittenValueReadsBackFromAFreshFile) {
@@ -60,6 +87,8 @@
     // A freshly created file gets a header line and a key line, both ending in "\n".
     EXPECT_EQ(readFile(), "[http://www.example.com/support]\nSettingLanguage=1033\n");
     EXPECT_EQ(readInt(kSection, "SettingLanguage"), 1033);
+    // Files are written through a temporary file, which must be gone once the write is done.
+    EXPECT_EQ(entries(), Entries{name_}) << "no temporary file stays behind";
 }
 
 TEST_F(ProfileTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -73,6 +102,7 @@
 
 TEST_F(ProfileTest, MissingFileSectionKeyOrEmptyValueGiveTheDefault) {
     EXPECT_EQ(readInt(kSection, "SettingLanguage", 7), 7);
+    EXPECT_EQ(entries(), Entries{}) << "reading creates nothing";
     // The file has the key only in another section, the section without that key, and a key with
     // nothing after '='. Each must give the default.
     writeFile("[other]\nSettingLanguage=5\n[http://www.example.com/support]\nSomethingElse=3\nEmpty=\n");
@@ -104,6 +134,7 @@
         EXPECT_EQ(readInt(kSection, "SettingLanguage", 7), 7);
         EXPECT_FALSE(os::writePrivateProfileString(kSection, "SettingLanguage", "1033", name_));
         EXPECT_EQ(fs::status(path()).type(), type) << "left as it was";
+        EXPECT_EQ(entries(), Entries{name_}) << "the refused write leaves nothing beside it";
         fs::remove_all(path());
     }
     // A device: the null device, there on every system.
@@ -152,6 +183,8 @@
     ASSERT_TRUE(os::writePrivateProfileString("fourth", "D", "4", name_));
     // A new section is added at the end of the file, after a blank line, with CR LF ends.
     EXPECT_EQ(readFile(), expected + "\r\n[fourth]\r\nD=4\r\n");
+    // Three rewrites of an existing file, and still only that file.
+    EXPECT_EQ(entries(), Entries{name_}) << "no temporary file stays behind";
 }
 
 // Found by fuzzing: a file of mixed line ends lost its CR LF ends on the first rewrite, and a
@@ -174,27 +207,73 @@
 }
 
 TEST_F(ProfileTest, InputThatWouldBreakTheFileIsRefusedAndTheFileKept) {
-    writeFile("[s]\nk=1\n");
-    // Each of these is refused: a value with a line break that would start a new section, a
-    // section name with a line break, a key containing '=', and a key of only a space.
-    EXPECT_FALSE(os::writePrivateProfileString("s", "k", "2\n[evil]", name_));
-    EXPECT_FALSE(os::writePrivateProfileString("s\nx", "k", "2", name_));
-    EXPECT_FALSE(os::writePrivateProfileString("s", "k=j", "2", name_));
-    EXPECT_FALSE(os::writePrivateProfileString("s", " ", "2", name_));
-    EXPECT_EQ(readFile(), "[s]\nk=1\n");
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"value that would start a new section", "s", "k", "2\n[evil]"},
+        {"section name with a line break", "s\nx", "k", "2"},
+        {"key with a line break", "s", "k\nj", "2"},
+        {"key holding '='", "s", "k=j", "2"},
+        {"empty key", "s", "", "2"},
+        {"key of only a space", "s", " ", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // First without a file: the refusal must not leave an empty or half-made one.
+        fs::remove(path());
+        EXPECT_FALSE(os::writePrivateProfileString(c.section, c.key, c.value, name_));
+        EXPECT_EQ(entries(), Entries{}) << "no file is made";
+        // Then with one, which must stay as it was.
+        writeFile("[s]\nk=1\n");
+        EXPECT_FALSE(os::writePrivateProfileString(c.section, c.key, c.value, name_));
+        EXPECT_EQ(readFile(), "[s]\nk=1\n");
+        EXPECT_EQ(entries(), Entries{name_});
+    }
 }
 
 TEST_F(ProfileTest, AnAbsoluteFileNameIsUsedAsItIsAndItsFolderCreated) {
     // Neither "nested" nor "deeper" exists beforehand; the write has to create both.
-    const fs::path file = os::profileFolder() / "nested" / "deeper" / "abs.ini";
+    const fs::path file = folder_ / "nested" / "deeper" / "abs.ini";
     ASSERT_TRUE(os::writePrivateProfileString("s", "k", "12", file.string()));
     EXPECT_EQ(os::getPrivateProfileInt("s", "k", 0, file.string()), 12);
-    fs::remove_all(os::profileFolder() / "nested");
+    const Entries expected = {"nested", "nested/deeper", "nested/deeper/abs.ini"};
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(ProfileTest, ARelativeFileNameWithAFolderIsTakenInsideTheProfileFolder) {
+    ASSERT_TRUE(os::writePrivateProfileString("s", "k", "12", "sub/rel.ini"));
+    EXPECT_EQ(os::getPrivateProfileInt("s", "k", 0, "sub/rel.ini"), 12);
+    // The full path reaches the same file, so the name was not taken from the working directory.
+    EXPECT_EQ(os::getPrivateProfileInt("s", "k", 0, (folder_ / "sub" / "rel.ini").string()), 12);
+    const Entries expected = {"sub", "sub/rel.ini"};
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(ProfileTest, ABareFileNameFollowsTheFolderThatIsSet) {
+    // One file name in two folders, neither of which exists beforehand.
+    const fs::path first = folder_ / "first";
+    const fs::path second = folder_ / "second";
+    os::setProfileFolder(first);
+    ASSERT_TRUE(os::writePrivateProfileString("s", "k", "1", name_));
+    os::setProfileFolder(second);
+    EXPECT_EQ(readInt("s", "k"), -99) << "the first folder's file is not seen from the second";
+    ASSERT_TRUE(os::writePrivateProfileString("s", "k", "2", name_));
+    EXPECT_EQ(readInt("s", "k"), 2);
+    os::setProfileFolder(first);
+    EXPECT_EQ(readInt("s", "k"), 1) << "the write to the second folder left the first alone";
+    const Entries expected = {"first", "first/" + name_, "second", "second/" + name_};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ProfileTest, TheDefaultFolderFollowsTheXdgConvention) {
-    // The test's own profile folder is saved so it can be checked again once the override is
+    // SetUp has set a folder, and that would win over the environment, so it is cleared first. The
+    // folder derived without it is saved so it can be checked again once the later override is
     // cleared.
+    EXPECT_EQ(os::profileFolder(), folder_);
+    os::setProfileFolder({});
     const fs::path inTheTestsSpace = os::profileFolder();
     {
         zdtest::ScopedEnv noSpace("ZD_PRIVATE_SPACE", nullptr);  // as a person starts the program
